The content checker accepts `--course` more than once on the command line, but it checks just the last file named and says nothing about the others. A run over two courses can therefore report no problems and exit 0 while the first course is broken. Please check every course file given. When there are several, each finding should say which course it belongs to, each course should get its own summary line, and the closing summary and exit status should cover them all. A file named twice counts once. The help should mention this, and output for one course must not change.

The course branch of `main` builds one `CourseCheck` from `options.parser().value(courseOption)`. `QCommandLineParser` lets an option occur repeatedly and stores each value, but `value()` returns just the last one. Nothing in that branch looks at the earlier values, so `--course A --course B` checks B and drops A without a word. For a tool whose exit status decides whether a course is fit to be shown, a silently skipped file is worse than a refused command line.

Suppose `a/course.json` has two problems and one note over 7 files, and `b/course.json` is clean over 5 files. With `--course a/course.json --course b/course.json`, the present lines print only "kelvora-content-check: 5 files checked, no problems" and return 0. With the order reversed, the same two courses give three finding lines, "7 files checked, 2 problem(s)" and status 1. The verdict depends on the order of the arguments, which is clearly wrong.

One possible answer is a usage error when `--course` is repeated. That would be honest, but it would turn away a request that is perfectly reasonable: someone who keeps several courses wants one verdict over them. `CourseCheck` takes one file and holds its own findings and count, so a fresh instance for each file is all that checking several needs. I therefore read `values(courseOption)` and loop over the files.

The loop goes into its own function, `checkCourseFiles`, beside `checkBuiltInCourse`, so `main` keeps choosing between the two kinds of check and printing the outcome. The outcome now has four parts: problems, notes, summaries per course and a file count. A small struct, `CheckResult`, carries them better than four reference parameters would. `checkBuiltInCourse` already returns its problem lines and fills a count through a reference, so its call can write straight into `result.problems` and `result.filesChecked`, and that function needs no change.

With several courses, a bare finding such as "prestart: can never lead on" is useless, because two courses may well both have a screen called prestart. So every finding gets its course file, as typed on the command line, in front of it. With one course the prefix is an empty string, and the lines are exactly what `finding.toString()` gives today. If a finding already names the course file in its own message, the name probably appears twice on that line when several courses are checked, which is clumsy but harmless.

The order of the output stays problems first and then notes, now across all the courses. Printing a complete block per course would also be readable, but it would scatter the problems between the notes and break the order that the comment at the top of the program promises. The per-course summary lines follow the findings, and the closing summary comes last in its present form, so a script that reads the last line still finds the totals there. For the two courses above, the new output is two problem lines and one note line, each starting with "a/course.json: ", then "kelvora-content-check: a/course.json: 7 files checked, 2 problem(s)", then "kelvora-content-check: b/course.json: 5 files checked, no problems", and finally "kelvora-content-check: 12 files checked, 2 problem(s)". The status is 1 in either order.

Both kinds of summary need the same wording, so the "files checked" text moves into `countsText`, which takes the two numbers. The course name is joined to that text rather than passed through `arg()`, because a file name may contain something like "%1", which a later `arg()` would replace. The number of problems in one course is the growth of `result.problems` during its pass through the loop, which leaves notes out, just as the closing summary does.

A file named twice would print each of its findings twice and double its counts, so I call `removeDuplicates()` on the list first. This also keeps `--course a.json --course a.json` as it behaves today: one file remains, there is no prefix, and only the closing summary appears. The comparison is on the text as typed, so "a.json" and "./a.json" still count as two courses. Resolving paths for that case would bring in questions about links and missing files that I do not think are worth it here. A picture that two different courses share is counted once for each course, which is right, since each check really looks at it.

The keyboard option applies to each course in the run, because every `CourseCheck` gets the same `setKeyboard` value. I add no new exception handling: the course branch has none today, and `CourseCheck` most likely turns an unreadable file into a finding, so one bad course should not keep the next from being checked. That is worth confirming with a missing file placed first on the command line.

The help has to say that the option may be repeated, otherwise nobody finds out. The usage line becomes "--course FILE [--course FILE]...", which makes clear that each file needs its own option. Plain file names after a single `--course` are positional arguments, not further courses. The comment at the top of the program needs the same update.

A test should run a broken course and a clean one in both orders, and expect status 1, prefixed findings, a summary for each course and totals that add up. Two clean courses should give 0, and so should courses with notes alone. One course, named once or twice, should give the same output as now, with no prefix and a single summary line. A run on the built-in course should also keep its output, since its lines and count reach the same closing summary.

@@ -1,7 +1,8 @@
 /*
- * Command-line entry of the content checker. It checks either a course file through CourseCheck,
- * or the built-in course from a content folder and a program folder. It prints problems first and
- * then notes, followed by a summary line. The exit status is 1 only when there are problems, or
+ * Command-line entry of the content checker. It checks either course files, each through its own
+ * CourseCheck, or the built-in course from a content folder and a program folder. It prints
+ * problems first and then notes, followed by a summary line; with several course files, a summary
+ * of each comes before the one of all. The exit status is 1 only when there are problems, or
  * when the built-in course fails to load.
  */
 #include "ContentCheck.h"
@@ -17,6 +18,22 @@
 using namespace kelvora;
 
 namespace {
+// What a run found, as the lines to print.
+struct CheckResult {
+    QStringList problems;
+    QStringList notes;
+    QStringList summaries; // one for each course file, only when there are several
+    int filesChecked = 0;
+};
+
+// "12 files checked, no problems", "12 files checked, 2 problem(s)".
+QString countsText(int filesChecked, qsizetype problems)
+{
+    return QStringLiteral("%1 files checked, %2")
+        .arg(filesChecked)
+        .arg(problems == 0 ? QStringLiteral("no problems") : QStringLiteral("%1 problem(s)").arg(problems));
+}
+
 // The built-in course, whose content and language files lie in two folders.
 QStringList checkBuiltInCourse(const QString &contentFolder, const QString &programFolder, int &filesChecked)
 {
@@ -32,6 +49,25 @@
     filesChecked = check.filesChecked();
     return lines;
 }
+
+// The course files, one after another. With several, each line starts with the file it is about.
+CheckResult checkCourseFiles(const QStringList &files, bool keyboard)
+{
+    const bool several = files.size() > 1;
+    CheckResult result;
+    for (const QString &file : files) {
+        const QString prefix = several ? file + QStringLiteral(": ") : QString();
+        const qsizetype problemsBefore = result.problems.size();
+        CourseCheck check(file);
+        check.setKeyboard(keyboard);
+        for (const CourseFinding &finding : check.run())
+            (finding.note ? result.notes : result.problems) << prefix + finding.toString();
+        result.filesChecked += check.filesChecked();
+        if (several)
+            result.summaries << prefix + countsText(check.filesChecked(), result.problems.size() - problemsBefore);
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +78,10 @@
                        "  kelvora-content-check CONTENTDIR PROGRAMDIR: the built-in course; CONTENTDIR holds images/ and\n"
                        "    Sounds/, PROGRAMDIR the language files\n"
                        "  kelvora-content-check --course FILE: a course file, whose folder holds its content (and, in\n"
-                       "    format 1, its language files)"),
-        QStringLiteral("CONTENTDIR PROGRAMDIR | --course FILE"));
-    const QCommandLineOption courseOption(QStringLiteral("course"), QStringLiteral("Check the course FILE."),
+                       "    format 1, its language files); repeat --course to check several in one run"),
+        QStringLiteral("CONTENTDIR PROGRAMDIR | --course FILE [--course FILE]..."));
+    const QCommandLineOption courseOption(QStringLiteral("course"),
+                                          QStringLiteral("Check the course FILE. May be given more than once."),
                                           QStringLiteral("FILE"));
     options.parser().addOption(courseOption);
     const QCommandLineOption keyboardOption(
@@ -71,30 +108,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList problems;
-    QStringList notes;
-    int filesChecked = 0;
+    CheckResult result;
     if (courseFile) {
-        CourseCheck check(options.parser().value(courseOption));
-        check.setKeyboard(options.parser().isSet(keyboardOption));
-        for (const CourseFinding &finding : check.run())
-            (finding.note ? notes : problems) << finding.toString();
-        filesChecked = check.filesChecked();
+        QStringList files = options.parser().values(courseOption);
+        // A file named twice is checked once.
+        files.removeDuplicates();
+        result = checkCourseFiles(files, options.parser().isSet(keyboardOption));
     } else {
         try {
-            problems = checkBuiltInCourse(folders.at(0), folders.at(1), filesChecked);
+            result.problems = checkBuiltInCourse(folders.at(0), folders.at(1), result.filesChecked);
         } catch (const RuntimeError &error) {
             // A built-in course that fails to load prints no summary line.
             err << error.message() << '\n';
             return 1;
         }
     }
-    for (const QString &problem : problems + notes)
-        out << problem << '\n';
+    for (const QString &line : result.problems + result.notes)
+        out << line << '\n';
+    for (const QString &summary : result.summaries)
+        out << QStringLiteral("kelvora-content-check: ") << summary << '\n';
     // The summary counts problems only. With 2 problems and 3 notes it says "2 problem(s)" and the
     // program exits 1. With notes alone it says "no problems" and the program exits 0.
-    out << QStringLiteral("kelvora-content-check: %1 files checked, %2\n")
-               .arg(filesChecked)
-               .arg(problems.isEmpty() ? QStringLiteral("no problems") : QStringLiteral("%1 problem(s)").arg(problems.size()));
-    return problems.isEmpty() ? 0 : 1;
+    out << QStringLiteral("kelvora-content-check: ") << countsText(result.filesChecked, result.problems.size()) << '\n';
+    return result.problems.isEmpty() ? 0 : 1;
 }
